In the chat's file code, the rule that tells a group conversation from a direct one is written twice: once for the receiver field of a file message's body and once for the path it is posted to. Only a comment asks for the two to stay in step. The attachment and voice downloads likewise repeat the same missing-fetcher check and the same fetch. Have each of these decisions made in one place, so that a later change cannot send a body to the wrong path or make the two downloads differ. Results, failure texts and the moment a failure surfaces must stay as they are.

Two decisions are duplicated here. fileMessageBody compares kind with "group" to choose between the keys "groupId" and "toUserId", and messagePostPath makes the same comparison to choose between "/api/group-messages" and "/api/direct-messages". The comment above the first comparison admits the coupling: it says that the two must stay in step. Nothing in the code enforces that, so someone who adds a kind or changes the comparison in one function can easily forget the other. The result would be a body with one sort of receiver posted to the path meant for the other.

The coupling matters to callers, because the chat's senders build a body and then ask messagePostPath for the path with the same kind. They rely on the two answers belonging together. I therefore want one function that returns both answers from a single comparison. A small struct, MessageRoute, holds the receiver field and the post path, and messageRoute(kind) fills it. fileMessageBody reads receiverField and messagePostPath returns postPath. A shared boolean helper would remove the repeated comparison, but each function would still hold its own half of the mapping. With the struct, a field and its path stand on the same line.

For example, kind "group" with id "g7" gives body["groupId"] = "g7" and the path "/api/group-messages" under the present lines. Kind "direct" with id "u3" gives body["toUserId"] = "u3" and "/api/direct-messages". Under the new lines, messageRoute returns {"groupId", "/api/group-messages"} for the first and {"toUserId", "/api/direct-messages"} for the second, so the body and the path come out the same. An empty kind, or "Group" with a capital letter, does not equal "group" and still falls to the user side in both functions.

The second duplication is in the downloads. downloadAuthenticatedAttachment and downloadVoiceBytes both throw a TextException with "网络不可用" when the fetcher is null, and both end by awaiting fetcher->download(url, rules). What really differs is the rules: the attachment takes them from attachmentTexts().download, while the voice download sets its own status prefix, its own invalid-address text and allowEmpty = true. I move the check and the fetch into one coroutine, downloadByRules, and leave each public function to supply only its rules.

The delicate point is when the null-fetcher failure surfaces. Today the throw sits inside a coroutine, so it is stored in the task and reaches the caller at the await, as the comment in the attachment download explains. If I kept the check in the public functions and made those plain functions, the exception would escape at the call itself. The check therefore belongs inside downloadByRules, and the comment moves there with it. The public functions can then stop being coroutines and simply return the task, which also avoids a second coroutine frame around each download.

Lifetimes need care for the same reason, since a plain function's locals are gone as soon as it returns. downloadByRules takes the fetcher, the address and the rules by value, so its coroutine frame owns all three for as long as the download runs. The voice download's local rules object can safely be moved in, and so can the download member of the temporary that attachmentTexts() returns. One small difference in order remains: the rules are now built before the fetcher is checked. Building them only fills in texts and a flag, so a null fetcher still ends in the same failure.

I leave the voice rules in downloadVoiceBytes and do not give them a function of their own. They are used in that one place, and the comment about accepting an empty body reads best beside allowEmpty. The signatures of the four public functions stay the same, so callers and the header need no change.

Tests should pin down the pairing as well as the separate values: for "group", and for some other kind, the receiver key in the body and the post path should be checked together. For the downloads, a null fetcher should give "网络不可用" from both functions, and the call itself should not throw before the task is awaited. An empty 2xx body should still be accepted for voice and refused with the attachment's empty text for an attachment. The existing tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,31 @@
 namespace taliro::chatfiles {
 
 namespace {
+
+// Where a message to a conversation goes: the body's receiver field and the path it is posted to.
+struct MessageRoute
+{
+    const char* receiverField;
+    QString postPath;
+};
+
+// Any kind but "group" is addressed to a user.
+MessageRoute messageRoute(const QString& kind)
+{
+    if (kind == QLatin1String("group"))
+        return {"groupId", QStringLiteral("/api/group-messages")};
+    return {"toUserId", QStringLiteral("/api/direct-messages")};
+}
+
+QCoro::Task<QByteArray> downloadByRules(std::shared_ptr<AuthenticatedFetcher> fetcher, QString url,
+                                        workspace_pages::DownloadRules rules)
+{
+    // Thrown inside a coroutine, so the failure reaches the caller when the task is awaited, not
+    // at the call.
+    if (!fetcher)
+        throw TextException(QStringLiteral("网络不可用"));
+    co_return co_await fetcher->download(url, rules);
+}
 
 QString segmentUrl(const QString& baseUrl, const QString& folder, const QString& id)
 {
@@ -63,27 +88,19 @@
     body["fileOriginalName"] = fromQString(name);
     // Moved, since the text holds a whole file and a copy would double the memory it takes.
     body["fileDataUrl"] = std::move(dataUrl);
-    // Any kind but "group" is addressed to a user; messagePostPath() divides the kinds the same
-    // way, and the two must stay in step.
-    body[kind == QLatin1String("group") ? "groupId" : "toUserId"] = fromQString(id);
+    body[messageRoute(kind).receiverField] = fromQString(id);
     return body;
 }
 
 QString messagePostPath(const QString& kind)
 {
-    return kind == QLatin1String("group") ? QStringLiteral("/api/group-messages")
-                                          : QStringLiteral("/api/direct-messages");
+    return messageRoute(kind).postPath;
 }
 
 QCoro::Task<QByteArray>
 downloadAuthenticatedAttachment(std::shared_ptr<AuthenticatedFetcher> fetcher, QString url)
 {
-    // Thrown inside a coroutine, so the failure reaches the caller when the task is awaited, not
-    // at the call.
-    if (!fetcher)
-        throw TextException(QStringLiteral("网络不可用"));
-    const workspace_pages::DownloadRules rules = attachmentTexts().download;
-    co_return co_await fetcher->download(url, rules);
+    return downloadByRules(std::move(fetcher), std::move(url), attachmentTexts().download);
 }
 
 AttachmentTexts attachmentTexts()
@@ -99,14 +116,12 @@
 QCoro::Task<QByteArray> downloadVoiceBytes(std::shared_ptr<AuthenticatedFetcher> fetcher,
                                            QString url)
 {
-    if (!fetcher)
-        throw TextException(QStringLiteral("网络不可用"));
     workspace_pages::DownloadRules rules;
     rules.statusPrefix = kVoiceReadFailedPrefix;
     // An empty body is an accepted result here, so no text for it is set.
     rules.allowEmpty = true;
     rules.invalidAddressText = QStringLiteral("语音地址无效");
-    co_return co_await fetcher->download(url, rules);
+    return downloadByRules(std::move(fetcher), std::move(url), std::move(rules));
 }
 
 // The type comes from the file's name, not its content. Reading happens before the call returns,
